The worker-mode tests put one job folder in each jobs folder, so nothing checks how jobs behave as neighbours. Jobs in one folder share the conversion slot, yet no test shows that it serves the next job once its holder lets go. Cover that case, and show that an occupied worker lease holds back its own job and not the job beside it. Two refused conversions should each keep their own cause, and two reviews of one unchanged project should give the same reply. The existing checks must all stay.

The fixture, Jobs, creates a single job folder named 1700000000000000000 inside a temporary jobs folder. Its write_request, reply and failure members all work on the member job. A test that wants a second job must therefore build the path, write the request and unpack the reply by itself. That makes the multi-job case awkward to write, which is probably why it is missing.

The gap matters because the jobs folder is a shared place. The conversion.lease file sits directly in it, while worker.lease, reply.json and failure-cause.txt belong to one job folder. With a single job, a worker that wrote its cause file into a neighbour's folder, or treated any worker lease as its own, could still satisfy the checks in these places. Only a second job folder tells the two levels apart.

I start with the fixture. A member add_job takes a folder name and a Request, writes the request into that folder under dir, and returns the path. It can lean on write_job_request, which creates the job folder before it writes request.json, so no separate create_directory call is needed. The first job keeps its place as the member job, and the tests that use it need no change.

For reading results I split the two readers. reply_of and failure_of take the job folder as a parameter, and reply and failure become short forwards for the first job. Both new functions are static, because a reply depends on the given folder and not on the fixture object. The failure reader keeps its present behaviour: an unreadable reply or one of another kind records a test failure and yields a default Failure.

The support code already has read_job_reply, which reads any job's reply. I do not use it for failures, because it returns a whole Reply and each caller would still have to pick the Failed alternative out of the variant. failure already does that with a useful message naming the reply kind, so giving that same logic a folder parameter is the smaller step. Turning the first job into an object of its own would be tidier in theory, but it would touch every use of jobs.job for no added coverage.

The first scenario is the occupied worker lease. The present lines build a sorted list of names by hand and compare it with request.json and worker.lease. I need the same listing twice now, so it moves into a helper, names_in, and the expected list gets the name untouched. The existing check that conversion.lease is absent has to run before the second worker starts, since that worker may well create the file.

After that check, a job named 1700000000000000001 runs beside the occupied one while the lease is still held. Its request asks to recover the saved job "1", and no folder of that name exists here. The expected outcome is exit status 0 and a recorded failure whose detail ends with "could not be found". The listing of the first folder must then still be exactly the two names. A worker that put its reply in the wrong folder would make that listing three names long and fail the test.

The second scenario is the conversion slot, and it deserves a test of its own. A first worker runs while the test holds conversion.lease, and its failure names the operation "start conversion". Then slot.reset() closes the descriptor. The lock goes with the open file, according to the contract of lock_exclusive_now, but closing does not delete the file. This is the interesting state: a lease file that exists and that nobody holds.

In that state I run two further jobs in a row, not one. The first shows that a leftover lease file with no lock is no obstacle. The second shows that a worker which has just used the slot does not leave it occupied. Both should end with status 0, a detail ending in "could not be found" and a ready file that reads signal-handler-installed. If the slot still counted as busy, the detail would speak of another running conversion and the ready file would be missing, so each failure mode is visible.

The same test also looks back at the refused job. It keeps the text of that job's reply.json from before the release and compares it after the two later runs, and it checks that no ready file has appeared there. This pins down that later jobs neither retry nor rewrite an earlier refusal, which is what a user who reads the recorded result relies on.

The third scenario extends the refused edition. Today the lines around it end by checking that no progress.json stands in the jobs folder. I add a second conversion with the same source and output but the edition "Platinum". Its cause file must say edition "Platinum" is not listed, in its own folder, while the first job's cause still says edition "Full" is not listed. The first reply.json must also equal the text already held in the local text. Different edition names are essential here: with the same name twice, a misplaced cause file would have the same content and go unnoticed.

The fourth scenario is the review. A second inspect job names the same source, and its reply.json must equal the first job's byte for byte. I compare the texts and not selected members, because the text covers the revision, the track details and the advisory together. This assumes that a review has no time or job path in it. The reply record has no such member, and the revision is computed from the document alone, so the assumption looks sound. The check that the source file still equals before moves after both runs, and so covers both.

I match the end of the not-found detail and not the full sentence, because here the sentence only serves to show that the job got past the shared slot. Its exact wording is a separate concern. I also leave out any claim about whether a finished worker keeps its worker.lease or conversion.lease file. The visible contract of the lease is about the lock, and a full listing of a finished job folder would tie the tests to an incidental detail.

The workers run one after the other, so the tests need no sleeps and have no race between two processes. The occupied states come from descriptors that the test process itself holds, which makes them certain before a worker starts. The comment at the top and the one above Jobs speak of a single job folder, so both need to mention the further jobs. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Runs the built executable in worker mode against a job folder and checks what it leaves behind:
  * the exit status, the error text, the reply.json it writes and which side files exist. Jobs gives
  * each test a temporary jobs folder with one job folder in it, writes the request there and reads
- * the reply back. hold_lease lets a test occupy the job's worker.lease or the jobs folder's
+ * the reply back. add_job puts a further job beside the first, for the tests of what the jobs of
+ * one folder share and what each keeps to itself.
+ * hold_lease lets a test occupy the job's worker.lease or the jobs folder's
  * conversion.lease before the worker starts. Two outcomes appear: status 2 with a message when no
  * result can be recorded, and status 0 with a recorded Failed reply when the job itself is
  * refused.
@@ -37,7 +39,15 @@
     return lease;
 }
 
-// A jobs folder with one job folder in it.
+// The names directly inside a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::ranges::sort(names);
+    return names;
+}
+
+// A jobs folder with one job folder in it; add_job puts more beside that one.
 struct Jobs {
     testing::TempDir dir;
     // The job folder sits directly inside the temp folder, so the jobs folder where the worker
@@ -45,15 +55,26 @@
     fs::path job = dir / "1700000000000000000";
     Jobs() { fs::create_directory(job); }
 
+    // Another job in the same jobs folder, its request already written; returns its job folder.
+    fs::path add_job(std::string_view name, const Request& request) const {
+        fs::path folder = dir / name;
+        testing::write_job_request(folder, request);
+        return folder;
+    }
+
+    // These three work on the first job; reply_of and failure_of take any job's folder.
     void write_request(const Request& request) const { testing::write_job_request(job, request); }
-    std::expected<desktop::Reply, std::string> reply() const {
-        return desktop::parse_reply(testing::read_file(job / "reply.json"));
+    std::expected<desktop::Reply, std::string> reply() const { return reply_of(job); }
+    desktop::Failure failure() const { return failure_of(job); }
+
+    static std::expected<desktop::Reply, std::string> reply_of(const fs::path& folder) {
+        return desktop::parse_reply(testing::read_file(folder / "reply.json"));
     }
     // When the reply is unreadable or is not a Failed reply, this records a test failure instead
     // of aborting. It then returns a default Failure, so the caller's field checks fail too rather
     // than crashing.
-    desktop::Failure failure() const {
-        auto answer = reply();
+    static desktop::Failure failure_of(const fs::path& folder) {
+        auto answer = reply_of(folder);
         EXPECT_TRUE(answer) << answer.error();
         if (!answer) return {};
         auto* failed = std::get_if<desktop::Reply::Failed>(&answer->value);
@@ -80,12 +101,19 @@
     EXPECT_EQ(run.err, "Could not record job result: This saved job already has an active worker\n");
     // The sorted listing shows that the worker added nothing beside the request and the existing
     // lease: no reply, no ready marker and no temporary file.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(jobs.job)) names.push_back(entry.path().filename());
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"request.json", "worker.lease"}));
+    const std::vector<std::string> untouched{"request.json", "worker.lease"};
+    EXPECT_EQ(names_in(jobs.job), untouched);
     // The worker also stops before it takes the shared conversion slot in the jobs folder.
     EXPECT_FALSE(fs::exists(jobs.dir / "conversion.lease"));
+
+    // The lease holds back its own job only: a job beside it runs to a recorded reply, and the
+    // occupied job folder stays as it was.
+    fs::path beside = jobs.add_job("1700000000000000001", Request{Request::RecoverSaved{.saved = "1"}});
+    auto other = testing::run_worker(beside);
+    EXPECT_EQ(other.status, 0) << other.err;
+    const std::string detail = Jobs::failure_of(beside).detail;
+    EXPECT_TRUE(detail.ends_with("could not be found")) << detail;
+    EXPECT_EQ(names_in(jobs.job), untouched);
 
     // A job folder that does not exist cannot be claimed either.
     auto missing = testing::run_worker(jobs.dir / "missing");
@@ -112,6 +140,32 @@
     EXPECT_FALSE(fs::exists(jobs.job / "ready"));
     EXPECT_FALSE(fs::exists(jobs.job / "failure-cause.txt"));
     EXPECT_FALSE(fs::exists(jobs.job / "reply.next"));
+}
+
+TEST(WorkerMode, AReleasedConversionSlotServesTheNextJobs) {
+    Jobs jobs;
+    const Request request{Request::RecoverSaved{.saved = "1"}};
+    jobs.write_request(request);
+    platform::FileDescriptor slot = hold_lease(jobs.dir / "conversion.lease");
+    auto busy = testing::run_worker(jobs.job);
+    EXPECT_EQ(busy.status, 0) << busy.err;
+    EXPECT_EQ(jobs.failure().operation, "start conversion");
+    const std::string refused = testing::read_file(jobs.job / "reply.json");
+
+    // Closing the descriptor drops the lock without deleting the lease file. The first job after
+    // that shows that an unheld lease is no obstacle, the second that the first left it free.
+    slot.reset();
+    for (const char* name : {"1700000000000000001", "1700000000000000002"}) {
+        fs::path next = jobs.add_job(name, request);
+        auto run = testing::run_worker(next);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        const std::string detail = Jobs::failure_of(next).detail;
+        EXPECT_TRUE(detail.ends_with("could not be found")) << name << ": " << detail;
+        EXPECT_EQ(testing::read_file(next / "ready"), "signal-handler-installed") << name;
+    }
+    // The refused job is neither retried nor rewritten by the later ones.
+    EXPECT_EQ(testing::read_file(jobs.job / "reply.json"), refused);
+    EXPECT_FALSE(fs::exists(jobs.job / "ready"));
 }
 
 TEST(WorkerMode, TheRequestIsReadWithinItsCapAndMustParse) {
@@ -162,6 +216,19 @@
     // The job is refused at the edition check, before any progress.json appears in the jobs
     // folder.
     EXPECT_FALSE(fs::exists(jobs.dir / "progress.json"));
+
+    // A second refusal in the same jobs folder writes its cause into its own job folder and leaves
+    // the first job's files alone. The edition differs so that a misplaced cause would show.
+    fs::path beside = jobs.add_job("1700000000000000001",
+                                   Request{Request::Convert{.from = "reaper", .to = "reaper", .source = "/a/song.rpp",
+                                                            .output = "/a/copy", .revision = "r",
+                                                            .edition = "Platinum"}});
+    auto second = testing::run_worker(beside);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Jobs::failure_of(beside).operation, "check edition");
+    EXPECT_EQ(testing::read_file(beside / "failure-cause.txt"), "edition \"Platinum\" is not listed for reaper");
+    EXPECT_EQ(testing::read_file(jobs.job / "failure-cause.txt"), "edition \"Full\" is not listed for reaper");
+    EXPECT_EQ(testing::read_file(jobs.job / "reply.json"), text);
 }
 
 TEST(WorkerMode, AnInspectOfARelativePathIsRefusedWithoutProgress) {
@@ -196,6 +263,12 @@
     EXPECT_EQ(inventory->sample_rate, 48'000u);
     EXPECT_EQ(inventory->tracks, 10u);
     EXPECT_TRUE(inventory->processing_advisory.starts_with("Instruments, mixer settings, routing and processing"));
+    // A second job that reviews the same unchanged project records the same reply.
+    fs::path beside =
+        jobs.add_job("1700000000000000001", Request{Request::Inspect{.source = source, .from = "reaper"}});
+    auto again = testing::run_worker(beside);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(testing::read_file(beside / "reply.json"), testing::read_file(jobs.job / "reply.json"));
     EXPECT_EQ(testing::read_file(source), before);
     EXPECT_FALSE(fs::exists(jobs.job / "progress.json"));
 }
